After a headless script ends, a program that ignores the quit request should get 60 s of virtual time before the run gives up. A program with a fast timer, or one whose loop is woken often, is cut off much sooner, yet the error still claims 60 s. Make the limit follow the time that really passes while waiting, and still never hang if the clock stands still.

The comment on k_nMaxIdleAfterQuit promises the program an amount of virtual time, but AskToQuit counts calls. Each call after the first quit request increments m_idleAfterQuit, and the run exits with code 4 once the count passes 600. The message multiplies 600 by k_nQuitStepMs and reports 60 s. That product is only right if every wait lasts the full 100 ms. The wait is actually min(timeoutMs, k_nQuitStepMs), and it also returns as soon as woken() holds, so a call can use far less time than it is charged for.

Take a program with a 10 ms timer that needs 10 s to shut down. Each wait lasts about 10 ms, so 600 of them cover about 6 s. The next call prints that the program did not end within 60 s and kills it, although it would have finished by itself. If the limit is measured in milliseconds instead, the same 600 waits add up to about 6000 of 60000, and the program gets to end. A program with no timer pending passes k_nInfinite and waits the full 100 ms each time. It reaches 60000 after 600 waits and is given up on at the following call, exactly as today.

I let m_idleAfterQuit hold milliseconds and add what GetTickCount64 shows has passed across each WaitUntil. Charging the requested timeout would be simpler, but it would still overcharge a wait that woken() cuts short. Raising the count of 600 would only move the error, because the right count depends on the program's timers. Recording the tick of the first quit request would be another option, but it needs a new member in the class, whereas the existing int is enough for a running total. The total covers the time spent in these waits. Time the program uses between two calls is not charged, which errs on the side of patience.

The call count did have one useful property: it always ended. With elapsed time alone, waits that return at the same tick, because timeoutMs is 0 or woken() already holds, would add nothing and could repeat for ever. I therefore charge at least 1 ms per wait. In that degenerate case the run gives up after 60000 calls, and the 60 s in the message is then nominal, but the run still stops. The upper bound on the charge keeps the conversion to int safe even if the clock jumps a long way during one wait.

The exit code, the message text and the 60 s figure stay the same, and so does the repeated PostQuitMessage after each wait. A test should pin down two cases on the virtual clock: a program with a short repeating timer that ends some 10 s after the script must finish normally, and one that never ends must still exit with code 4 after 60 s of waiting. The second probably has to run as a child process, since _Exit ends the whole process.

@@ -17,7 +17,8 @@
 namespace {
 
 // After the script the program gets this much virtual time to end before the run gives up.
-constexpr int k_nMaxIdleAfterQuit = 600;
+constexpr int k_nMaxQuitMs = 60000;
+// The longest wait before the program is asked to quit again.
 constexpr std::uint32_t k_nQuitStepMs = 100;
 
 // What names a dialog for the user: its title, else the first text of its controls.
@@ -135,14 +136,19 @@
         return;
     }
     // The program goes on (a loop that does not end on WM_QUIT): let its timers run, ask again,
-    // and give up after a while rather than hang.
-    if (++m_idleAfterQuit > k_nMaxIdleAfterQuit) {
+    // and give up after a while rather than hang. m_idleAfterQuit is the time waited so far in
+    // ms: a timer or a post to the loop may end a wait early, so the waits are not just counted.
+    if (m_idleAfterQuit >= k_nMaxQuitMs) {
         std::fprintf(stderr, "the program did not end within %d s after the script\n",
-                     static_cast<int>(k_nMaxIdleAfterQuit * k_nQuitStepMs / 1000));
+                     k_nMaxQuitMs / 1000);
         std::fflush(stderr);
         std::_Exit(4);
     }
+    const std::uint64_t start = QXLib::Clock::GetTickCount64();
     QXLib::Clock::WaitUntil(woken, std::min(timeoutMs, k_nQuitStepMs), "the program to end");
+    const std::uint64_t passed = QXLib::Clock::GetTickCount64() - start;
+    // A wait in which the clock stood still counts as 1 ms, or such waits could go on for ever.
+    m_idleAfterQuit += static_cast<int>(std::clamp<std::uint64_t>(passed, 1, k_nMaxQuitMs));
     ::PostQuitMessage(0);
 }
 
